`_init_mem` rebuilds the whole video buffer pool configuration at run time on every call: it clears all the entries on the stack, then fills them in and formats a zone name for each pool. The content is fixed when the program is built, so this work is wasted at start-up. The platform should receive the same configuration without that run-time cost or the large stack object.

`_init_mem` declares a local `vb_conf_t`, zero-initialises it, and then walks `k_vb_pools` to copy two numbers per row and run `std::snprintf` for the zone name. The platform header gives `comm_pool` 128 entries of 24 bytes, so with `max_pool_cnt` the object is 3076 bytes. All of it is cleared on the stack, although only the first few entries hold a pool. Nothing in it depends on the command line or the board, because every input is a compile-time constant.

This is start-up code and not a per-frame path, so I expect a modest gain: no clearing, no formatted printing and about 3 KB less stack in this function. The unit tests and the fuzz board set-up also call `_init_mem`, so the work is repeated there. The natural fix is to let the compiler build the structure once as a constant and pass its address. `HI_MPI_VB_SetConf` takes a `const vb_conf_t*`, so a read-only object suits it without a cast. The price is about 3 KB of constant data in the binary, which I accept.

I keep `k_vb_pools` as the table people edit and derive the configuration from it in a `constexpr` function. Writing the `vb_conf_t` initialiser by hand would also work, but it would duplicate the rows or lose their compact form. Making the local object `static` and filling it on first use would still leave the formatting at run time and add a state to check. `std::snprintf` cannot run in a constant expression, so a short character loop copies the name, including its terminator. The `sys` and `win` structures are tiny and stay as they are.

The values do not change. For the last row, `{3133440, 28, MMZ_DDR1}`, the present loop stores `blk_size` 3133440, `blk_cnt` 28 and the name "ddr1" followed by zeros. The new function stores the same bytes, because the object starts zeroed and the loop writes four letters and the terminator. Entries past the last row stay zero in both forms. One case differs, but only for a future table: a 16-character zone name is silently cut to 15 characters by `std::snprintf` today. In the new function its terminator would land outside `mmz_name`, which is an error in constant evaluation, so the build stops. The same holds for a table with more rows than `comm_pool` has entries.

The order of the platform calls stays the same: both exits, then `HI_MPI_VB_SetConf`, `HI_MPI_VB_Init` and the system calls, with the same "ASSERTION!!" abort when any of them fails. Only the line numbers printed by `TRACE` and `CAL_FATAL` move. A test should read the configuration back with `HI_MPI_VB_GetConf` after `_init_mem`, and compare `max_pool_cnt`, each table row and a few unused entries with the expected values. That check should hold both before and after the change.

@@ -40,6 +40,28 @@
     {3133440, 28, MMZ_DDR1},
 };
 
+// The pools as the platform takes them: the rows above in order, every
+// other entry zero. Evaluated by the compiler, which refuses a table with
+// too many rows or a zone name that does not fit with its terminator.
+constexpr vb_conf_t make_vb_conf()
+{
+    vb_conf_t vb{};
+    vb.max_pool_cnt = VB_MAX_COMM_POOLS;
+    int i = 0;
+    for (const vb_pool_row& row : k_vb_pools) {
+        vb_pool_conf_t& pool = vb.comm_pool[i++];
+        pool.blk_size = row.blk_size;
+        pool.blk_cnt = row.blk_cnt;
+        int c = 0;
+        do {
+            pool.mmz_name[c] = row.mmz[c];
+        } while (row.mmz[c++] != '\0');
+    }
+    return vb;
+}
+
+constexpr vb_conf_t k_vb_conf = make_vb_conf();
+
 constexpr uint32_t SYS_ALIGN_WIDTH = 64;
 constexpr uint32_t PCIV_WIN_BLK_SIZE = 0x200000;
 constexpr uint32_t PCIV_WIN_BLK_CNT = 4;
@@ -106,22 +128,12 @@
 {
     TRACE("VB Init");
 
-    vb_conf_t vb{};
-    vb.max_pool_cnt = VB_MAX_COMM_POOLS;
-    int i = 0;
-    for (const vb_pool_row& row : k_vb_pools) {
-        vb.comm_pool[i].blk_size = row.blk_size;
-        vb.comm_pool[i].blk_cnt = row.blk_cnt;
-        std::snprintf(vb.comm_pool[i].mmz_name, sizeof(vb.comm_pool[i].mmz_name), "%s", row.mmz);
-        ++i;
-    }
-
     HI_MPI_SYS_Exit();
     HI_MPI_VB_Exit();
 
     mpp_sys_conf_t sys{};
     sys.align_width = SYS_ALIGN_WIDTH;
-    if (HI_MPI_VB_SetConf(&vb) != 0 || HI_MPI_VB_Init() != 0 || HI_MPI_SYS_SetConf(&sys) != 0 ||
+    if (HI_MPI_VB_SetConf(&k_vb_conf) != 0 || HI_MPI_VB_Init() != 0 || HI_MPI_SYS_SetConf(&sys) != 0 ||
         HI_MPI_SYS_Init() != 0)
         CAL_FATAL("ASSERTION!!\n");
 
